Passing `--config` a folder that holds a `davuriderivo.json` fails as if there were no configuration. Accept such a folder as meaning that file, and report the file's path when an override configuration is also given, so that users with several configuration folders can simply name one.

When `find_config_file` gets an explicit path, it joins it to the workspace folder and requires `regular_file_exists` to hold for the result. A folder is not a regular file, so it ends in `not_found`, even when the obvious file lies directly inside it. With workspace folder `/w` and `--config .davuriderivo/python`, the candidate is `/w/.davuriderivo/python`, and the lookup fails although `/w/.davuriderivo/python/davuriderivo.json` exists. With the new lookup, the candidate becomes that file, and its canonical path is returned.

The override branch of `locate` needs the same rule. It composes the reported path with `build_config_file_path` and accepts it without any check, so `--config cfg` in `/w` is reported as `/w/cfg`, a folder. If `/w/cfg/davuriderivo.json` exists, the reported path should be that file, as it is without an override. A caller that passes both options will notice this different path. Anything derived from it, probably including the default labels, follows the file as well. I apply the rule in `locate` rather than in `build_config_file_path`, because that function is documented as not looking at the disk.

One small helper, `config_file_named_by`, serves both places, so they cannot disagree. It tests for the inner file directly instead of first asking whether the path is a directory. For a path to a regular file the inner test is simply false, and the path comes back as given. The same happens for a missing path and for a folder without a `davuriderivo.json`, so the error still names what the user wrote. I look for this one name only, since searching a named folder for other files would turn an explicit choice into a guess. An override file that is itself given as a folder is a separate matter, and I leave it alone.

Tests should pin down a relative and an absolute folder, and a folder without the file, which must still give `not_found` for the folder's own path. With an override, they should check that a folder holding the file reports the file, and that a configuration path that does not exist is still accepted.

@@ -42,6 +42,14 @@
 bool regular_file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The file an explicit configuration path means: for a folder that holds a "davuriderivo.json",
+// that file. Any other path comes back as given, so an error names what the user wrote.
+fs::path config_file_named_by(const fs::path& path) {
+  fs::path inside = path / "davuriderivo.json";
+  if (regular_file_exists(inside)) return inside;
+  return path;
 }
 
 std::expected<fs::path, std::string> current_directory() {
@@ -92,10 +100,11 @@
   }
 
   fs::path config_path;
-  // With an override the regular configuration file need not exist. Its path is built without a
-  // check and serves as the reported location, while the content is read from the override.
+  // With an override the regular configuration file need not exist. Its path serves as the reported
+  // location, while the content is read from the override. The disk is asked only whether the path
+  // names a folder with a configuration file in it, which is then reported as without an override.
   if (*override_path) {
-    config_path = canonical_or_same(build_config_file_path(preliminary, explicit_config));
+    config_path = canonical_or_same(config_file_named_by(build_config_file_path(preliminary, explicit_config)));
   } else {
     auto found = find_config_file(preliminary, explicit_config);
     if (!found) return std::unexpected(found.error());
@@ -309,9 +318,11 @@
     // Two places were tried, but the message names only the second.
     return not_found(workspace_folder / ".davuriderivo.json");
   }
-  // An explicit path gets no fallback to the default names. One that is already absolute, as when
-  // locate joined it to the current directory, is not joined to the folder again.
-  const fs::path candidate(base::absolutize_path(workspace_folder.native(), explicit_config->native()));
+  // An explicit path may name the file or the folder that holds it, but gets no fallback to the
+  // workspace folder's default files. One that is already absolute, as when locate joined it to the
+  // current directory, is not joined to the folder again.
+  const fs::path candidate =
+      config_file_named_by(base::absolutize_path(workspace_folder.native(), explicit_config->native()));
   if (!regular_file_exists(candidate)) return not_found(candidate);
   return canonical_or_same(candidate);
 }
